The BuildPlaylist tests check the shuffled order for one seed and one plain folder text. When the path is quoted, oddly cased, ends in a separator or falls back to the current directory, and when a folder is rescanned after its files change, the result is sorted before the comparison, so a wrong order goes unnoticed. Those builds should be checked in the exact order the seed gives, along with the number of random draws. Please also cover more seeds, including both ends of the range, and folders with several images of one type. The program itself must not change.

The playlist promises more than a set of files. The generator is supplied on every target so that the same seed and the same folder give the same order everywhere. A test of BuildPlaylist should therefore pin the order wherever it can. Today ListsTheImagesInTheSeededOrder does this for seed 7 and for the plain path in photos, and it also checks that the next draw agrees with the reference model.

The other multi-image comparisons are weaker. PreparesTheFolderText compares Sorted(Playlist) with a sorted list, and its comment gives the reason: the order depends on whatever state the generator has at that point. EmptyOrQuotesOnlyPathUsesTheCurrentDirectory sorts as well, and so does the rebuild in EachBuildStartsAfresh. Sorting hides two things, namely the order in which the searches deliver the names and the shuffle applied to them afterwards.

The cause is only that these tests do not seed before they build. Nothing about a quoted path or the current directory should make the order unpredictable. Once the generator has a known seed, the expected list follows from the names in search order, the prefix and ReferenceShuffle. The comment in PreparesTheFolderText thus describes a limit of the test and not one of the program.

A concrete case is the quoted form of photos. Suppose BuildPlaylist skipped the shuffle whenever it had to strip quotes. Playlist would then start with c.bmp and end with f.tga, the order of the scan. The present check sorts both sides, sees the same seven entries and passes. With seed 7 the first draw is 61, and for the last of seven entries the reference index is (2 * 61 + 1) * 7 / 65536, which is 0. The first and last entries are swapped, so the correct list ends with c.bmp, and the unshuffled list fails the exact comparison.

I put the seeding, the build and both comparisons into one fixture helper, ExpectBuild. It takes the path, the entries in scan order and a seed that defaults to 7. It compares Playlist with the reference shuffle and then compares NextRandom with the model's next value. Both messages carry the path and the seed, because a failure inside a helper does not say by itself which loop iteration caused it.

The alternative is a reference generator kept as a fixture member that runs in step with the program's generator through a whole test. It would work, but a single wrong draw count would then upset every later build in the same test, and the failures would bury the first one. Seeding afresh for each build keeps the cases independent. It also means that a case can move within a table without changing what it expects.

The draw comparison deserves its place in the helper. A shuffle of n entries takes n - 1 draws, so seven entries take six, which is what the existing comment says. If a build took one draw too many after finishing its list, Playlist would look right while the generator had moved on. The following draw reveals this in nearly every case, although two different states can in principle give the same 15-bit value.

The first test now covers four seeds: 0, 1, 7 and 0xFFFFFFFF. The model computes in 64-bit arithmetic and reduces modulo 2^32, so the largest seed needs no special treatment there, while it is the seed most likely to expose a signed or narrowed state in the program. The cursor check, the settings.path check and the rebuild from the same seed stay, and they now run for each of the four seeds.

The order before the shuffle needs a closer look too. BuildPlaylist searches nine patterns in the order of imagePatterns, and within one pattern the names arrive in name order. A folder with several images of one type is where these two rules interact. I therefore add a second image for four types, a.tga, k.PNG, m.dds and z.bmp, and write the resulting eleven names out by hand. a.tga has to come near the end although its name sorts early, and z.bmp has to come second although its name sorts late.

I choose these added names with care. Where two names share a type, their order is the same whether the comparison ignores case or not: B.PNG precedes k.PNG either way, and g.DDS precedes m.dds. A pair such as c.bmp and Z.bmp would depend on the case rule of the search, which I have no firm basis for here, so the test does not rest on it. Eleven entries are also well inside the 256 for which the reference index formula is valid.

The rebuilt folder in EachBuildStartsAfresh holds z.hdr, and its place among the types is fixed by imagePatterns. I do not want to guess that position in a literal list. A small helper, ScanByPattern, calls ScanDirectory once for each of the nine patterns and returns what they deliver, and that list feeds the exact comparison. The existing sorted check stays after it, because it names the files literally and so guards against an error that both the scan and the build would share.

For the same reason ScanByPattern must not become the only source of expectations. The new pattern test compares it with hand-written lists, both for the original seven images and for the eleven. If ScanDirectory delivered names in a wrong order, that comparison would fail on its own, instead of the mistake cancelling out on both sides of a playlist check.

The small lists need attention as well. The folder a"b contains one image, so its build gives one entry and takes no draw. The missing folder gives an empty list, for which the reference loop starts at -1 and does not run, so the model's next value is still the first one, 61. ExpectBuild thus also pins that neither build moves the generator. The explicit check that Playlist is empty stays, since it states the intent plainly.

All of this concerns tests only, and no check becomes weaker: an exact match against a permutation of the expected entries implies the sorted match it replaces. Sorted itself remains in use for the rebuilt folder, so its comment still holds. The one assumption left to confirm by running the suite is that BuildPlaylist draws random numbers only for the shuffle, whatever the form of the path. The present seed 7 test already establishes that for the plain path, so it is probably true for the others.

@@ -61,6 +61,27 @@
         settings.path = pathText.c_str();
         BuildPlaylist();
     }
+    // Seeds the generator, builds from `path` and expects exactly the entries of `scanned` (given
+    // in the order before the shuffle) in the order the reference model shuffles them into.
+    void ExpectBuild(const std::string& path, const std::vector<std::string>& scanned,
+                     uint32_t seed = 7) {
+        SeedRandom(seed);
+        Build(path);
+        ReferenceRandom reference{seed};
+        EXPECT_EQ(Playlist, ReferenceShuffle(scanned, reference)) << path << ", seed " << seed;
+        // The build must leave the generator where the model stands: one draw fewer than there
+        // are entries, and none for an empty list.
+        EXPECT_EQ(NextRandom(), reference.Next()) << path << ", seed " << seed;
+    }
+    // The entries that one search per image pattern delivers, in the order of `imagePatterns` and
+    // before any shuffle. `prefix` ends in a backslash.
+    static std::vector<std::string> ScanByPattern(const std::string& prefix) {
+        std::vector<std::string> list;
+        for (const char* pattern : imagePatterns) {
+            ScanDirectory(prefix, pattern, list);
+        }
+        return list;
+    }
     // Takes the list by value and returns it sorted. Tests use it where only the set of entries
     // matters, not the shuffled order.
     static std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -84,31 +105,44 @@
 };
 
 TEST_F(BuildPlaylistTest, ListsTheImagesInTheSeededOrder) {
-    SeedRandom(7);
-    // A cursor set before the build must come out unchanged, so building does not reset it.
-    playlistCursor = 3;
-    Build(photos);
-    ReferenceRandom reference{7};
-    // Each entry is the folder text, a backslash and the name, taken in `scanOrder` and then
-    // shuffled by the reference model seeded like the generator.
-    EXPECT_EQ(Playlist, ReferenceShuffle(Prefixed(photos + "\\", scanOrder), reference));
-    EXPECT_EQ(NextRandom(), reference.Next()); // exactly six draws for seven entries
-    EXPECT_EQ(playlistCursor, 3);
-    EXPECT_STREQ(settings.path, photos.c_str());
-
-    // Reseeding with 7 and rebuilding the unchanged folder gives the identical list, so the order
-    // depends only on the seed and the folder.
-    SeedRandom(7);
-    const std::vector<std::string> first = Playlist;
-    Build(photos);
-    EXPECT_EQ(Playlist, first);
+    // Each entry is the folder text, a backslash and the name.
+    const std::vector<std::string> scanned = Prefixed(photos + "\\", scanOrder);
+    // Both ends of the seed's range and two small seeds between them.
+    for (const uint32_t seed : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+        // A cursor set before the build must come out unchanged, so building does not reset it.
+        playlistCursor = 3;
+        ExpectBuild(photos, scanned, seed);
+        EXPECT_EQ(playlistCursor, 3);
+        EXPECT_STREQ(settings.path, photos.c_str());
+
+        // Reseeding and rebuilding the unchanged folder gives the identical list, so the order
+        // depends only on the seed and the folder.
+        const std::vector<std::string> first = Playlist;
+        ExpectBuild(photos, scanned, seed);
+        EXPECT_EQ(Playlist, first);
+    }
+}
+
+TEST_F(BuildPlaylistTest, SearchesThePatternsInTurn) {
+    const std::string prefix = photos + "\\";
+    EXPECT_EQ(ScanByPattern(prefix), Prefixed(prefix, scanOrder));
+
+    // A second image for four of the types. The type decides first and the name only within it:
+    // a.tga stays near the end and z.bmp near the front.
+    for (const char* name : {"a.tga", "k.PNG", "m.dds", "z.bmp"}) {
+        folder.AddFile(std::string("Me/Photos/") + name);
+    }
+    const std::vector<std::string> expected =
+        Prefixed(prefix, {"c.bmp", "z.bmp", "g.DDS", "m.dds", "a.jpg", "h.Jpg", "B.PNG", "k.PNG",
+                          "r.ppm", "a.tga", "f.tga"});
+    EXPECT_EQ(ScanByPattern(prefix), expected);
+    ExpectBuild(photos, expected);
 }
 
 TEST_F(BuildPlaylistTest, PreparesTheFolderText) {
     const std::string& root = folder.Path();
     folder.AddFolder("a\"b");
     folder.AddFile("a\"b/q.jpg");
-    const std::vector<std::string> all = Sorted(scanOrder);
     // Each pair maps a path text to its expected entry prefix. Quotes at both ends are dropped,
     // however many. A trailing backslash is not doubled, but a trailing slash still gets one:
     // photos + "/" gives photos + "/\". Wrong letter case and backslash separators still find the
@@ -122,16 +156,13 @@
         {root + "/ME/PHOTOS/", root + "/ME/PHOTOS/\\"},
     };
     for (const auto& [path, prefix] : cases) {
-        Build(path);
-        // The list is sorted because its order depends on whatever the generator's state is at
-        // this point.
-        EXPECT_EQ(Sorted(Playlist), Prefixed(prefix, all)) << path;
+        // The form of the path changes the prefix but not the order.
+        ExpectBuild(path, Prefixed(prefix, scanOrder));
     }
     // Only quotes at the ends go.
-    Build("\"" + root + "/a\"b\"\"");
-    EXPECT_EQ(Playlist, (std::vector<std::string>{root + "/a\"b\\q.jpg"}));
-    // A folder that is not there gives an empty list, not a failure.
-    Build(root + "/missing");
+    ExpectBuild("\"" + root + "/a\"b\"\"", {root + "/a\"b\\q.jpg"});
+    // A folder that is not there gives an empty list, not a failure, and takes no draw.
+    ExpectBuild(root + "/missing", {});
     EXPECT_TRUE(Playlist.empty());
 }
 
@@ -140,10 +171,9 @@
     const std::string current = std::filesystem::current_path().string();
     // An empty folder text falls back to the current directory, whose real path then heads each
     // entry, followed by a backslash.
-    const std::vector<std::string> expected = Prefixed(current + "\\", Sorted(scanOrder));
+    const std::vector<std::string> scanned = Prefixed(current + "\\", scanOrder);
     for (const char* path : {"", "\"", "\"\"\""}) {
-        Build(path);
-        EXPECT_EQ(Sorted(Playlist), expected) << path;
+        ExpectBuild(path, scanned);
     }
 }
 
@@ -154,7 +184,9 @@
     // z.hdr is expected in the rebuilt list and a.jpg is gone. So .hdr is an image type, and a
     // build replaces the list rather than adding to it.
     folder.AddFile("Me/Photos/z.hdr");
-    Build(photos);
+    // The place of z.hdr before the shuffle follows from `imagePatterns`; the names themselves are
+    // checked below.
+    ExpectBuild(photos, ScanByPattern(photos + "\\"));
     std::vector<std::string> names = scanOrder;
     names.erase(std::find(names.begin(), names.end(), "a.jpg"));
     names.push_back("z.hdr");
